The reading benchmark always measures all its file sizes, up to 10^7 samples, so checking the reader on small files means waiting for the largest ones too. Let the user give one optional command-line argument, the most samples a file may have, applied to both parts of the run. An unusable argument should give a usage line and a failing exit. Without an argument, nothing changes.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It loops over every entry of `TAMANOS`, writing and measuring a file for each, and then calls `mide_todas_las_mejoras`, which loops over every entry of `TAMANOS_MEJORAS` and writes and measures two files per size, one in the writer's form and one of integers. The largest size, 10^7 samples, probably takes most of the time and of the temporary space. Someone who is tuning the reader for small files has to wait for it or change the constants and rebuild.

I want a single cap that both loops respect. Picking one exact size would also work, but the two lists differ: 10^6 is only in the first, so asking for exactly that size would leave the second table empty. A cap avoids this as long as it is not below the smallest size, which both lists share. Filtering by the name of a speed-up is another option, but it would still write the largest files, and it would do nothing for the first part of the run. I keep the lists as they are and skip any `n` above the cap inside each loop, so the order of sizes and the way the results combine into `bien` stay as they are.

Take the argument 100000. At present it has no effect and every size runs. With the cap, the first part measures 1000 and 100000 and skips 10^6 and 10^7, while the second part measures 1000 and 100000 on both kinds of file and skips 10^7. With no argument the cap is `INT_MAX`, so `n > maximo` is never true and the run is the one we have now.

Bad input needs care, because a silently misread cap would give a misleading run. `strtol` reads "1e5" as 1 and stops at the "e", so I require that the whole text is consumed, and that argument is refused. An empty argument converts to 0 and a negative one is below the smallest size, so both fail the comparison with `TAMANOS[0]`, as does 999. More than one argument is refused too. A number too large for an `int` is held at `INT_MAX`, which simply means every size. On refusal, `main` prints a usage line that states the smallest accepted value and returns 1, the same code it already returns when a file cannot be written. This happens before any file is created, so there is nothing to clean up. One consequence is that a script passing a stray argument, ignored until now, would start to fail or run fewer sizes; I think that is right for a benchmark.

The opening comment should mention the argument, since it is where the sizes are described. A check should pin down that 1000 is accepted and measures only that size in both parts, that 999 and "1e5" exit with 1 and print the usage line, and that a run without arguments still covers every size.

@@ -6,8 +6,11 @@
 // rounds that alternate the two, their ratios to the reference measured in
 // the same run, and the spread of the rounds.  Every variant must read the
 // reference's samples bit for bit.
+// With an argument, a number of samples from 1000 up, only the files of at
+// most that many are written and measured: 100000 leaves out 10^6 and 10^7.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,33 +214,56 @@
 	return bien;
 }
 
-bool mide_todas_las_mejoras(const std::string &ruta)
+// Every speed-up, on the files of at most `maximo` samples.
+bool mide_todas_las_mejoras(const std::string &ruta, int maximo)
 {
 	std::printf("\nspeed-ups on and off: medians of %d rounds; ref = two-pass fscanf reader\n", RONDAS);
 	std::printf("%-30s %-8s %9s %9s %9s %8s %8s %8s %7s %s\n", "speed-up", "file", "samples", "on ms",
 	            "off ms", "ref/on", "ref/off", "off/on", "spread", "samples");
 	bool bien = true;
 	for (int n : TAMANOS_MEJORAS) {
+		if (n > maximo)
+			continue;
 		bien = escribe_prueba(ruta, n) && mide_mejoras("writer", ruta, n) && bien;
 		bien = escribe_enteros(ruta, n) && mide_mejoras("integers", ruta, n) && bien;
 	}
 	return bien;
 }
 
+// The most samples a file may have, from the command line: no limit without
+// an argument; 0 when it is not a whole number or leaves no size to measure.
+int lee_maximo(int argc, char **argv)
+{
+	if (argc < 2)
+		return INT_MAX;
+	char *resto = nullptr;
+	long maximo = std::strtol(argv[1], &resto, 10);
+	if (argc > 2 || *resto != '\0' || maximo < TAMANOS[0])
+		return 0;
+	return int(std::min(maximo, long(INT_MAX)));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	int maximo = lee_maximo(argc, argv);
+	if (maximo == 0) {
+		std::printf("uso: %s [maximo de muestras por fichero, desde %d]\n", argv[0], TAMANOS[0]);
+		return 1;
+	}
 	std::string ruta = "/tmp/orq-bench-fichero-" + std::to_string(getpid()) + ".txt";
 	bool bien = true;
 	for (int n : TAMANOS) {
+		if (n > maximo)
+			continue;
 		if (!escribe_prueba(ruta, n)) {
 			std::printf("no se pudo escribir %s\n", ruta.c_str());
 			return 1;
 		}
 		bien = mide(ruta, n) && bien;
 	}
-	bien = mide_todas_las_mejoras(ruta) && bien;
+	bien = mide_todas_las_mejoras(ruta, maximo) && bien;
 	std::remove(ruta.c_str());
 	return bien ? 0 : 1;
 }
